An extensible format's valid-bit count is checked only for being too large. A 32-bit float record claiming 24 valid bits is accepted, and a count of 0 is stored as given, so GetFormat describes samples with no valid bits. Refuse the float mismatch and report the container's width for 0.

For an extensible record, CheckFormat reads wValidBitsPerSample and makes a single comparison: it refuses the record when the count is greater than wBitsPerSample. The whole record is then copied into f.wfx, and apart from cbSize its fields stay as the caller wrote them. That one comparison suits PCM, where 24 valid bits in a 32-bit container simply leave low bits unused. It does not suit float, and it lets a count of 0 through for both sample types.

A float uses its sign, exponent and mantissa across the full width, so a smaller count contradicts the subformat. With KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 32 bits and a count of 24, the present test asks whether 24 is greater than 32, finds that it is not, and keeps the record. I want DSERR_BADFORMAT there, which is what the neighbouring checks return. The buffer and the primary buffer both pass a failed CheckFormat result straight back, so their callers will see that code without any change on their side.

For a count of 0, refusing would be the stricter choice, but it would turn away records that are accepted today and whose container width already says how to read the samples. I prefer to treat 0 as "not stated" and store the container's width. A 16-bit PCM record with a count of 0 is currently stored with 0, and with the new rule it is stored with 16. Float follows the same rule, so a 32-bit float record with 0 is still accepted and is stored with 32. The replacement has to happen before the comparison, otherwise the float rule would refuse 0 as a mismatch.

The two rules belong together in a small helper beside TypeFor. It works on a local WORD, because the record is byte-packed and a pointer to its member could be misaligned. The settled count is written into f.wfx after the copy, so the caller's own record is not modified. Tests should pin down float with 24 refused, float with 32 accepted, 0 stored as the container's width for both subformats, and PCM with 24 in 32 still accepted with 24 stored. A PCM count above the container, such as 20 in 16, must still be refused.

@@ -8,6 +8,14 @@
 namespace dsound {
 
 namespace {
+
+// Settles the valid bits of an extensible record whose container has `bits` bits. A count of 0
+// states nothing, so the container's width replaces it. PCM may leave low bits of its container
+// unused; a float needs all of its bits, so a smaller count contradicts the format.
+bool SettleValidBits(bool isFloat, WORD bits, WORD* valid) {
+    if (*valid == 0) *valid = bits;
+    return isFloat ? *valid == bits : *valid <= bits;
+}
 
 // Leaves *type unset when it returns false, so the caller must not use it then.
 bool TypeFor(bool isFloat, WORD bits, SampleType* type) {
@@ -59,11 +67,12 @@
             } else if (!(ext.SubFormat == KSDATAFORMAT_SUBTYPE_PCM)) {
                 return DSERR_BADFORMAT;
             }
-            const WORD valid = ext.Samples.wValidBitsPerSample;
-            // A container wider than its valid bits is accepted, such as 24 in 32; the samples are
-            // then read at the container's width.
-            if (valid > wfx->wBitsPerSample) return DSERR_BADFORMAT;
+            // A PCM container wider than its valid bits is accepted, such as 24 in 32; the samples
+            // are then read at the container's width.
+            WORD valid = ext.Samples.wValidBitsPerSample;
+            if (!SettleValidBits(isFloat, wfx->wBitsPerSample, &valid)) return DSERR_BADFORMAT;
             f.wfx = ext;
+            f.wfx.Samples.wValidBitsPerSample = valid;
             f.wfx.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
             f.bytes = sizeof(WAVEFORMATEXTENSIBLE);
             break;
